When one of the interface image tests finds that display memory is not what it should be, the failure is hard to act on. It prints the opening bytes of two 16384-byte arrays, which rarely include the byte that differs. The blank-screen check beside the coordinate read-out names the text but not the pixel that was set.

Make these failures say where the picture is wrong, in terms of the current screen mode: a pixel in graphics, a cell in text, with the value found and the value expected. What passes or fails must stay the same.

The memory checks in these tests compare `adapter().memory` with a saved copy or with a blank `DisplayMemory{}` through `EXPECT_EQ`. As a verdict that is exactly right, because a single wrong bit fails the test. As a report it is poor. `DisplayMemory` is a `std::array` of 16384 bytes, and GoogleTest prints only the leading elements of a long container, a few dozen of them, before it gives up with an ellipsis.

Those leading elements are the left part of scan line 0. A cursor that is not fully restored, or one that shows when it should not, normally leaves its traces somewhere else. The developer then sees two identical-looking prefixes and a statement that the arrays differ. In the test that draws the cursor twice, the `SCOPED_TRACE` gives the mode and the requested position, which helps, but it does not say which pixel stayed wrong.

A concrete input shows the difference. Take a blank 320x200 screen on which pixel 5,3 has become 2 and pixel 9,3 has become 1. Line 3 is an odd line, so its bytes lie in the bank that begins at 8192, one line of 80 bytes further on, and the two pixels fall in bytes 8273 and 8274. With `EXPECT_EQ` both printed prefixes are zeros. With the new check the message is "bytes that differ: 2, the first at 8273: pixel 5,3 is 2, not 0".

I want to keep the full comparison and change only what it says, so the natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `memory_is` looks at all `display_memory_size` bytes and succeeds only when none differs, which is the same condition as array equality. The four call sites therefore pass and fail exactly as they do now.

Another way would be to loop over `read_pixel` and compare pixels one at a time, as the read-out test already does. I decide against it for the memory checks. Each graphics bank has 192 bytes after its 100 visible lines are accounted for, and a stray write there would go unnoticed, although the present comparison catches it. `read_pixel` is also a graphics notion, while one of these checks runs on the text screen.

The translation from a byte to a place depends on the mode, so `byte_on_screen` takes the mode as a parameter. In mode 0 a row is 160 bytes of alternating character and attribute. In the graphics modes the offset splits into a bank and a position within that bank, and a byte holds four pixels of two bits or eight pixels of one bit. Both layouts agree with what the adapter and display headers declare, including `text_page_size` for the extent of the text page.

Within a graphics byte I want the leftmost pixel that differs. The exclusive or of the two bytes has its highest set bit in that pixel, because the leftmost pixel occupies the highest bits, so `std::countl_zero` divided by the bits per pixel gives its index. The project headers already use `std::span`, so the language version is recent enough for the `<bit>` header. For pixel 637,195 in 640x200 the byte is 16031 and the index is 5, and 79 times 8 plus 5 leads back to 637.

Some bytes show nowhere: those past the 4000-byte text page in mode 0, and those from 8000 upwards within a graphics bank. For these the function must not invent a coordinate beyond line 199 or row 25. It reports the byte as off the screen and gives the raw values. A blank screen compared with an expectation that has 1 in byte 8000 therefore gives "byte off the screen is 0, not 1" after the offset.

"First" means first in memory order, which I state in the comment. In graphics this puts even lines before odd ones, so the pixel named is not always the topmost wrong one. I accept that, since one exact pixel together with the number of differing bytes is enough to start from, and a stable order keeps the message easy to predict. The search runs downwards through memory, so the last offset it stores is the lowest one.

The loop after the read-out has a smaller version of the same problem. It asserts that each pixel outside the sixteen columns is 0, and on failure it adds only `c.text`. GoogleTest prints the expression `f.pc.read_pixel(x, y)` and its value, but not what `x` and `y` were. Adding the two coordinates to the message settles that, and the loop and its assertion remain as they are. A special helper would be too much for it.

Because the messages contain address arithmetic, they need a test of their own; otherwise a wrong formula would only surface while someone is already chasing another failure. The test pins the exact text for 320x200, 640x200, the text screen and an off-screen byte, and it confirms that identical memory passes. The 320x200 case uses two differing bytes so that the count is checked as well.

In that test I avoid relying on what a mode change leaves behind. For 640x200 the pixel is first plotted as 0 and the memory saved, and only then is it plotted as 1. On the text screen a "B" is printed at row 3, column 5 and the memory saved, and an "A" is then printed over it, so that only the character byte at offset 328 should change, from 66 to 65. The attribute is presumably the same for both letters, as nothing sets the text colours in between.

@@ -3,8 +3,12 @@
 // drawn twice restores the picture, and the read-out keeps to its place.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "command_fixture.h"
 #include "screen/screen.h"
@@ -15,6 +19,79 @@
 
 constexpr float huge = 1e30f;
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// What byte `offset` of display memory holds and should hold, as the given mode shows it: a
+// text cell's character or attribute, or the leftmost pixel that differs.
+std::string byte_on_screen(int mode, int offset, int now, int wanted) {
+    std::ostringstream text;
+    const int in_bank = offset % 0x2000;  // graphics: even lines in one bank, odd in the next
+    if (mode == 0 ? offset >= text_page_size : in_bank >= 100 * 80) {
+        text << "byte off the screen";
+    } else if (mode == 0) {
+        const int row = offset / 160 + 1;
+        const int column = offset % 160 / 2 + 1;
+        text << (offset % 2 == 0 ? "character" : "attribute") << " at row " << row << ", column "
+             << column;
+    } else {
+        const int bits = mode == 2 ? 1 : 2;
+        const int pixel = std::countl_zero(static_cast<std::uint8_t>(now ^ wanted)) / bits;
+        const int x = in_bank % 80 * (8 / bits) + pixel;
+        const int y = in_bank / 80 * 2 + offset / 0x2000;
+        text << "pixel " << x << "," << y;
+        const int shift = 8 - bits * (pixel + 1);
+        const int mask = (1 << bits) - 1;
+        now = (now >> shift) & mask;
+        wanted = (wanted >> shift) & mask;
+    }
+    text << " is " << now << ", not " << wanted;
+    return text.str();
+}
+
+// Passes when display memory is exactly `expected`; a failure counts the bytes that differ and
+// says where the first of them, in memory order, shows in the current mode.
+::testing::AssertionResult memory_is(const DisplayServices& pc, const DisplayMemory& expected) {
+    const DisplayMemory& memory = pc.adapter().memory;
+    int differing = 0, first = 0;
+    for (int i = display_memory_size - 1; i >= 0; --i) {
+        if (memory[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at " << first << ": "
+           << byte_on_screen(pc.screen_mode(), first, memory[first], expected[first]);
+}
+
+TEST(MemoryComparison, NamesTheFirstDifferenceAsTheModeShowsIt) {
+    CommandFixture f;
+    DisplayMemory before = f.pc.adapter().memory;
+    EXPECT_TRUE(memory_is(f.pc, before));
+    DisplayMemory stray{};
+    stray[8000] = 1;  // just past the last even line
+    EXPECT_STREQ(memory_is(f.pc, stray).message(),
+                 "bytes that differ: 1, the first at 8000: byte off the screen is 0, not 1");
+    f.pc.plot(5, 3, 2);
+    f.pc.plot(9, 3, 1);
+    EXPECT_STREQ(memory_is(f.pc, before).message(),
+                 "bytes that differ: 2, the first at 8273: pixel 5,3 is 2, not 0");
+
+    f.pc.set_screen_mode(2);
+    f.pc.plot(637, 195, 0);
+    before = f.pc.adapter().memory;
+    f.pc.plot(637, 195, 1);
+    EXPECT_STREQ(memory_is(f.pc, before).message(),
+                 "bytes that differ: 1, the first at 16031: pixel 637,195 is 1, not 0");
+
+    f.pc.set_screen_mode(0);
+    f.pc.locate(3, 5);
+    f.pc.print_text("B");
+    before = f.pc.adapter().memory;
+    f.pc.locate(3, 5);
+    f.pc.print_text("A");
+    EXPECT_STREQ(memory_is(f.pc, before).message(),
+                 "bytes that differ: 1, the first at 328: character at row 3, column 5 is 65, not 66");
+}
 
 TEST(CursorImage, AnywhereItNeverFaultsAndTwiceRestores) {
     const struct {
@@ -33,7 +110,7 @@
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << at.x << "," << at.y);
             EXPECT_NO_THROW(xor_cursor_at(f.program, at.x, at.y));
             EXPECT_NO_THROW(xor_cursor_at(f.program, at.x, at.y));
-            EXPECT_EQ(f.pc.adapter().memory, before);
+            EXPECT_TRUE(memory_is(f.pc, before));
         }
     }
 }
@@ -45,7 +122,7 @@
     EXPECT_EQ(f.pc.read_pixel(160, 100), 0);  // its empty centre
     CommandFixture g;
     xor_cursor_at(g.program, huge, huge);
-    EXPECT_EQ(g.pc.adapter().memory, DisplayMemory{});  // nothing of it shows
+    EXPECT_TRUE(memory_is(g.pc, DisplayMemory{}));  // nothing of it shows
 }
 
 TEST(CursorImage, BeforeItIsCapturedOrOnTheTextScreenNothingIsDrawn) {
@@ -54,13 +131,13 @@
     Program p(pc);  // no start-up: the image is still empty
     pc.set_screen_mode(1);
     EXPECT_NO_THROW(show_cursor(p));
-    EXPECT_EQ(pc.adapter().memory, DisplayMemory{});
+    EXPECT_TRUE(memory_is(pc, DisplayMemory{}));
 
     CommandFixture f;
     f.pc.set_screen_mode(0);
     const DisplayMemory text_page = f.pc.adapter().memory;
     EXPECT_NO_THROW(show_cursor(f.program));
-    EXPECT_EQ(f.pc.adapter().memory, text_page);
+    EXPECT_TRUE(memory_is(f.pc, text_page));
 }
 
 TEST(ColourBar, WithoutTheCapturedMarkerOnlyTheSwatchesAreDrawn) {
@@ -112,7 +189,8 @@
         show_coordinates(f.program);
         EXPECT_TRUE(shows_text(f.pc, 1, 1, c.text)) << c.text;
         for (int y = 0; y < 16; ++y)
-            for (int x = y < 8 ? 128 : 0; x < 320; ++x) ASSERT_EQ(f.pc.read_pixel(x, y), 0) << c.text;
+            for (int x = y < 8 ? 128 : 0; x < 320; ++x)
+                ASSERT_EQ(f.pc.read_pixel(x, y), 0) << c.text << " at " << x << "," << y;
     }
 }
 
